The library hands out NiRawRead, NiRawWrite, NiBufAlloc, NiBufSend, NiBufReceive, NiBufFree and NiBufGetTotalOutQueueLen. The handle tests never call them, and the fixture can only open connections with the raw argument off. A fault in unframed traffic or in message buffers would therefore pass here unnoticed.

Let a test choose a raw connection, while existing tests keep the connection they have today. Cover raw reads and writes on plain handles, messages sent and received in buffers, and the length of a blocked out-queue. Also check that reading, writing, status and queue-length calls refuse handle -1.

The fixture's Connect is where these tests get their connections. It takes one argument, buffered, and passes a literal 0 in the raw position of NiHandleForAddrEx. Whatever a test wants, the connection is therefore opened with raw off. That is right for framed traffic, but no test can ask for the other setting without repeating the connect, the accept and the checks on both.

The second gap is in the calls themselves. NiRawRead and NiRawWrite move bytes without the 4-byte length, and the NiBuf calls move whole messages in reference-counted buffers. All of them are declared with KUV_API, so programs outside the library can use them. The tests here go through NiRead and NiWrite, which probably share code with these calls but cannot show that a raw write adds no length or that a received buffer holds exactly one message.

I give Connect a second parameter, raw, with a default of 0. Connect(0) passes raw 0 and buffered 0 today and passes the same two values afterwards. Connect(0, 1) does not compile today and then opens a plain connection with raw 1. The default keeps each present caller as it is, and the accept and the check on the peer stay in one place.

The alternative is to call NiRawHandleForAddr directly in the new test. That would need its own target address, its own accept and its own check that a handle was written, all of which Connect already does. A separate fixture class would repeat even more. One extra parameter on the existing helper is the smaller step.

For raw traffic I run the same sequence on a connection opened with raw 0 and on one opened with raw 1. As far as the declarations show, NITAB has no talk mode for a plain handle; only NI_XHDL of a buffered one has it. So the call, not the way the handle was opened, should decide whether bytes are framed, and the loop pins that down for both openings.

The most telling input is a ping frame. The peer sends 8 bytes of NI_PING as a frame, which is 12 bytes on the wire. NiRead is declared to answer such a message and to return NIEPING. NiRawRead has to return 0 with n equal to 12, and the buffer must hold the length as well as the payload. If a raw read removed the length or interpreted the message, the comparison with Frame(ping) would fail.

It also matters that no pong goes out. Waiting for the absence of bytes would make the test slow or dependent on timing. Instead I write "out" with NiWrite straight after the raw read and require the peer's next 7 bytes to be Frame("out"). A pong sent earlier would arrive first and break that comparison, so no sleep is needed.

The amount asked for in the raw read needs care. A raw read has no message boundary, so a call with a larger buffer could either return what has arrived or wait for more. I ask for exactly the 12 bytes that the peer sends, so the expectation does not depend on that choice. The first raw read, with a time-out of 0 and nothing sent yet, must give NIETIMEOUT, because the header says that 0 only tries.

For message buffers I add two small helpers, one that allocates and fills a buffer and one that turns a received buffer into a string. The text sent is 8 bytes with a zero byte in the middle. The peer must receive 12 bytes, namely the length 8 and the full text. If the layer treated the data as a C string, only "two" would survive and the test would show it.

On the receiving side the peer sends the frames of "first" and "second" in one piece. Each NiBufReceive has to give one of them, in order, even though both may be in the socket together. I send the first received buffer straight back with NiBufSend, because the header says that this call takes over the holder's reference. A program that forwards messages would do the same, and the peer must then receive the 9 bytes of Frame("first").

Ownership limits what I assert. The header states that NiBufFree clears the holder's pointer, so I check for null after freeing the second message. For NiBufSend it only states that the reference is taken over, so I neither free the buffer afterwards nor claim anything about the pointer. I use a fresh variable for the next receive, which is correct in either case.

The queue length gets both ends. On a fresh buffered handle, and again after a blocking send that the peer has read, NiBufGetTotalOutQueueLen has to report 0. The variable starts at 1 for the first check, so a call that writes nothing is caught. The existing test with the 4 MiB message and a peer that does not read already expects NiWritePending to be above 0, so the total length must be above 0 there too. I do not fix an exact number, since it depends on how much the socket buffers accept.

In the argument test I put four calls with handle -1 at the front of the table: NiRawRead, NiRawWrite, NiHdlGetStatus and NiBufGetTotalOutQueueLen. The header promises that a call taking a handle validates it first, so NIEINVAL is expected. I also add NiBufReceive, whose declaration sits with the buffered layer; it probably validates the handle in the same way. Since the raw read now uses buf, the line that only silenced the unused variable can go.

No assertion that exists today is weakened or removed, and nothing outside the tests changes. The comment on Connect has to explain the new parameter, and the comment at the top should name raw bytes and message buffers among the subjects. What remains to be confirmed by running it is the behaviour that I infer from the declarations, chiefly NIEINVAL from the two buffered-layer calls and NIETIMEOUT from an empty NiBufReceive.

@@ -1,6 +1,7 @@
 // The public NI calls: what the library exports, handles opened, used and
-// closed through them against a raw framing peer, the name calls, the
-// parameter calls and what a handle tells about itself.
+// closed through them against a raw framing peer, raw bytes and message
+// buffers sent and received, the name calls, the parameter calls and what a
+// handle tells about itself.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdio.h>
@@ -65,13 +66,14 @@
 class NiApiTest : public nitest::NiStarted {
 protected:
   // Connect opens a blocking NI handle to the loopback IPv4 address on the raw listener's port;
-  // buffered selects a buffered handle. Only after that call returns does the raw listener accept,
-  // and its end is kept in peer_ for the test to drive.
-  NI_HDL Connect(unsigned char buffered) {
+  // buffered selects a buffered handle, and raw is handed on as the call's own raw argument, off
+  // unless a test asks for it. Only after that call returns does the raw listener accept, and its
+  // end is kept in peer_ for the test to drive.
+  NI_HDL Connect(unsigned char buffered, unsigned char raw = 0) {
     NI_NODEADDR target = NI_ADDR_LOCAL_I4_INIT;
     // The value -2 makes it visible if the call never writes a handle.
     NI_HDL h = -2;
-    EXPECT_EQ(NiHandleForAddrEx(&target, listener_.port(), NI_PROTO_FAM_IPv4, 0, buffered, NI_BLOCK, nullptr, &h),
+    EXPECT_EQ(NiHandleForAddrEx(&target, listener_.port(), NI_PROTO_FAM_IPv4, raw, buffered, NI_BLOCK, nullptr, &h),
               0);
     peer_ = std::make_unique<rawframe::Peer>(listener_.Accept());
     EXPECT_TRUE(peer_->ok());
@@ -139,6 +141,10 @@
   const std::string big(4 << 20, 'w');
   ASSERT_EQ(NiWrite(h, big.data(), static_cast<int>(big.size()), 0, &written), 0);
   EXPECT_GT(NiWritePending(h), 0);
+  // The exported call reports the same waiting data as a length.
+  uint32_t queued = 0;
+  EXPECT_EQ(NiBufGetTotalOutQueueLen(h, &queued), 0);
+  EXPECT_GT(queued, 0u);
   EXPECT_EQ(NiReadPending(h), 0);
 
   // The queue limit set on the handle is read back unchanged.
@@ -151,6 +157,82 @@
   // The detail text names the parameter number that was refused.
   EXPECT_EQ(NiGetHdlParam(h, NIHP_TALKMODE, &value), NIEINVAL);
   EXPECT_NE(Field(9).find("invalid param 60 for hdl"), std::string::npos) << Field(9);
+  EXPECT_EQ(NiCloseHandle(h), 0);
+}
+
+// The raw calls pass bytes as they are, however the plain handle was opened, and the framed calls
+// still work next to them.
+TEST_F(NiApiTest, RawCallsPassBytesWithoutFraming) {
+  const std::string ping(NI_PING, 8);
+  for (unsigned char raw : {0, 1}) {
+    SCOPED_TRACE(raw ? "opened with raw 1" : "opened with raw 0");
+    NI_HDL h = Connect(0, raw);
+    char buf[32];
+    int n = -1;
+    // Nothing has been sent yet, and a time-out of 0 only tries.
+    EXPECT_EQ(NiRawRead(h, buf, sizeof buf, 0, &n), NIETIMEOUT);
+    int written = 0;
+    EXPECT_EQ(NiRawWrite(h, "raw", 3, NI_BLOCK, &written), 0);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(peer_->Recv(3), "raw");
+
+    // A ping frame is plain data here: its length is handed out with it.
+    ASSERT_TRUE(peer_->SendFrame(ping));
+    EXPECT_EQ(NiRawRead(h, buf, 12, NI_BLOCK, &n), 0);
+    ASSERT_EQ(n, 12);
+    EXPECT_EQ(std::string(buf, n), Frame(ping));
+    // No pong went out: the next bytes at the peer are those of this message.
+    EXPECT_EQ(NiWrite(h, "out", 3, NI_BLOCK, &written), 0);
+    EXPECT_EQ(peer_->Recv(7), Frame("out"));
+    EXPECT_EQ(NiCloseHandle(h), 0);
+  }
+}
+
+// A new buffer that holds text, or null when none was given.
+NIBUFFER *MessageOf(const std::string &text) {
+  NIBUFFER *msg = nullptr;
+  EXPECT_EQ(NiBufAlloc(&msg, static_cast<int>(text.size()), "test message"), 0);
+  if (msg == nullptr)
+    return nullptr;
+  memcpy(msg->data, text.data(), text.size());
+  msg->len = static_cast<int32_t>(text.size());
+  return msg;
+}
+
+std::string TextOf(const NIBUFFER *msg) {
+  return std::string(reinterpret_cast<const char *>(msg->data), static_cast<size_t>(msg->len));
+}
+
+TEST_F(NiApiTest, MessageBuffersCarryWholeMessagesBothWays) {
+  NI_HDL h = Connect(1);
+  uint32_t queued = 1;
+  EXPECT_EQ(NiBufGetTotalOutQueueLen(h, &queued), 0);
+  EXPECT_EQ(queued, 0u);
+  NIBUFFER *in = nullptr;
+  EXPECT_EQ(NiBufReceive(h, &in, 0), NIETIMEOUT);
+
+  // The zero byte in the middle is data like any other.
+  const std::string text("two\0part", 8);
+  NIBUFFER *out = MessageOf(text);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(NiBufSend(h, &out, NI_BLOCK), 0); // takes the buffer over
+  EXPECT_EQ(peer_->Recv(12), Frame(text));
+  EXPECT_EQ(NiBufGetTotalOutQueueLen(h, &queued), 0);
+  EXPECT_EQ(queued, 0u);
+
+  // Two frames that arrive together stay two messages, and a received buffer can be sent on.
+  ASSERT_TRUE(peer_->Send(Frame("first") + Frame("second")));
+  ASSERT_EQ(NiBufReceive(h, &in, NI_BLOCK), 0);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(TextOf(in), "first");
+  ASSERT_EQ(NiBufSend(h, &in, NI_BLOCK), 0);
+  EXPECT_EQ(peer_->Recv(9), Frame("first"));
+  NIBUFFER *next = nullptr;
+  ASSERT_EQ(NiBufReceive(h, &next, NI_BLOCK), 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(TextOf(next), "second");
+  NiBufFree(&next);
+  EXPECT_EQ(next, nullptr);
   EXPECT_EQ(NiCloseHandle(h), 0);
 }
 
@@ -247,8 +329,15 @@
   EXPECT_NE(Trace().find("WARNING"), std::string::npos) << Trace();
   // The array runs each call while it is built, in order, and every one must give NIEINVAL. A
   // 32-character service name is too long; NiInit2(0) and NiInit3(65537) are refused by their
-  // argument.
+  // argument. The calls at the front have good arguments and only the handle -1 is wrong.
+  NIBUFFER *msg = nullptr;
+  uint32_t queued = 0;
   const Case cases[] = {
+      {"NiRawRead handle -1", NiRawRead(-1, buf, sizeof buf, 0, &n)},
+      {"NiRawWrite handle -1", NiRawWrite(-1, "x", 1, 0, &n)},
+      {"NiHdlGetStatus handle -1", NiHdlGetStatus(-1)},
+      {"NiBufReceive handle -1", NiBufReceive(-1, &msg, 0)},
+      {"NiBufGetTotalOutQueueLen handle -1", NiBufGetTotalOutQueueLen(-1, &queued)},
       {"NiRead null buffer", NiRead(-1, nullptr, 1, 0, &n)},
       {"NiServerHandle long service", NiServerHandle(std::string(32, 's').c_str(), &h)},
       {"NiServerHandleEx local only", NiServerHandleEx(nullptr, &port, NI_PROTO_FAM_LOCAL, 0, &h)},
@@ -263,7 +352,6 @@
   EXPECT_EQ(h, -1); // creating calls start from -1
   EXPECT_STREQ(NiGetProtoName(6), "IPv4,IPv6");
   EXPECT_STREQ(NiGetProtoName(9), "unknown");
-  (void)buf;
 }
 
 // ---- start and stop ------------------------------------------------------------------------------
